`context create` refuses a name that is already taken, so giving an existing context a new API token means deleting it and creating it again. Its endpoint has to be typed again as well. Please add a `--replace` flag that stores the new token under the existing name. The stored endpoint should stay unless `--endpoint` is given. If no context has that name, the command should create one as usual. Either way the context becomes active, and the confirmation says whether it was replaced or created. Without the flag, a taken name must still be refused.

The run trims the name and looks it up in the loaded configuration with `cfg->Context(name)`. Any match ends the run with the usage error that the context already exists. That is right for a typing mistake, but it also stops the user who means that context and only has a fresh token for it. The later step has the same limit, because it stores the token only through `fresh.Add`, and `Add` fails when the name is taken.

The way around this today is to delete the context and create it again. Deleting drops the stored endpoint, and it also clears the active context when that one was active. The user therefore has to remember and retype an endpoint the file already held, and a failure between the two steps leaves no context at all. A script that sets up a machine also cannot run the same command twice, since the second run hits the name check.

I want an explicit `--replace` flag rather than a softer default. Silently overwriting a stored token because a name happens to match would surprise anyone who relies on the refusal, so without the flag the check and its message stay exactly as they are. The check becomes `!o.replace && cfg->Context(name) != nullptr`, and it still runs before a token is read, so a refused name still shows no prompt.

Inside the locked edit I could call `Remove` and then `Add` on the fresh configuration. That would be short, but it moves the context to the end of the file, since `Add` appends, and the old endpoint would have to be copied out first. Changing the entry in place is simpler and keeps its position in the list. `Config::Context` only hands back a const pointer, so a small helper, `replaceContext`, walks `Contexts` itself and stops at the first entry of that name, the same one the lookup finds.

The endpoint needs more care than the token. An empty `o.endpoint` can mean that the flag was left out or that it was given as an empty string, and for a replacement these are different wishes. I use `self.Changed("endpoint")` to tell them apart and pass the helper an optional. Without a value the stored endpoint stays, and with one it is overwritten. An explicit empty string then takes the context back to the default endpoint, because an empty stored endpoint means the default.

The run object also has an endpoint setting of its own, so there is probably a persistent flag called `endpoint` higher in the tree. A command's scope lists its own flags before those of its ancestors, so `Changed` should find the flag defined here. That is still worth confirming with a test that replaces a context both with and without `--endpoint`.

The decision between replacing and adding belongs inside the `editConfig` callback, not next to the early check. The configuration loaded at the start can be out of date by the time the token has been typed, while `fresh` is read under the lock. If another run adds the name in the meantime, `--replace` updates that entry. If another run deletes it, the helper returns false and `Add` creates the context again, with whatever endpoint the flag gave. Without `--replace`, the helper is not called at all, and `Add` reports a name added meanwhile just as it does now.

Take a file with a context `web` that holds the token `vyr_old` and a custom endpoint. Today `context create web` ends with `context "web" already exists` and the file is untouched. With the new lines, that command gives the same result. `context create --replace web` with the token `vyr_new` stores `vyr_new`, keeps the custom endpoint, makes `web` active and prints `Context web replaced and activated`.

Now take `context create --replace db` when nothing is called `db`. The helper finds no entry, so `replaced` stays false and `Add` runs with the trimmed name, the token and the trimmed endpoint. The output is `Context db created and activated`, the same line a plain create prints. This makes the flag usable in a script that does not know whether the context exists yet, and the wording still tells the reader which of the two happened.

I considered leaving the active context alone when an entry is replaced, since someone may only be renewing the token of a context they are not using. The command is described as creating a context and making it active, though, and a result that depends on whether the name existed would be harder to predict. So `fresh.ActiveContext = name` applies to both outcomes, and the long description says so.

Several comments have to follow the behaviour. The note above the edit says that a context saved meanwhile by another run stays, which is no longer true for one of the same name under `--replace`. The comment on the options struct lists the flags that fill it, and the file's opening comment should mention the second way of storing. The long description gets a paragraph about keeping the endpoint and about the case where the name is not found, because the one-line flag help has no room for both.

Tests should pin down the refusal without the flag, then a replacement that keeps the endpoint, one that sets a new endpoint with its trailing slashes trimmed, and one that passes an empty endpoint. Another case should put the replaced context between two others and check that the order and the neighbours are unchanged. The remaining cases are a missing name with `--replace`, and the active context after replacing one that was not active. Any test that compares the full help text of this command will need the new flag and paragraph.

@@ -4,8 +4,15 @@
  * token as the new active context in a second edit of the file. ContextCreateOptions is shared
  * through a shared_ptr between the flag bindings and the run lambda, so values filled in by flag
  * parsing are what the run reads.
+ *
+ * With --replace a name that is taken is not refused: the context of that name gets the new token
+ * in place and keeps its endpoint unless --endpoint is given. A name that is not found is created
+ * as without the flag.
  */
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/context/context.h"
 #include "vyr/base/errors.h"
@@ -21,10 +28,11 @@
 
 namespace {
 
-// Filled by the --endpoint and --token-from-env flags before the run.
+// Filled by the --endpoint, --token-from-env and --replace flags before the run.
 struct ContextCreateOptions {
   std::string endpoint;
   bool tokenFromEnv = false;
+  bool replace = false;
 };
 
 bool hasControlChar(std::string_view s) {
@@ -37,6 +45,19 @@
   return false;
 }
 
+// Gives the first context of exactly that name the token and, if there is one, the endpoint; its
+// place in the file stays. False when no context has the name: nothing is changed then.
+bool replaceContext(config::Config& cfg, std::string_view name, std::string_view token,
+                    std::optional<std::string_view> endpoint) {
+  for (config::Context& entry : cfg.Contexts) {
+    if (entry.Name != name) continue;
+    entry.Token = token;
+    if (endpoint) entry.Endpoint = *endpoint;
+    return true;
+  }
+  return false;
+}
+
 Error runContextCreate(CLI& c, const ContextCreateOptions& o, Command& self, const Args& args) {
   auto loaded = c.loadConfig();
   if (!loaded.ok()) return loaded.error();
@@ -44,8 +65,9 @@
 
   // The name is trimmed, so "  web " is looked up and stored as "web".
   const std::string name(base::TrimSpace(args[0]));
-  // Before any token is read, so that no prompt is shown for a name that is taken.
-  if (cfg->Context(name) != nullptr) {
+  // Before any token is read, so that no prompt is shown for a name that is taken. With --replace
+  // a taken name is welcome; the edit below decides between replacing and adding.
+  if (!o.replace && cfg->Context(name) != nullptr) {
     return base::usageErrorf("context {} already exists", base::Quote(name));
   }
 
@@ -71,20 +93,31 @@
         .Ignore();
   }
 
+  // Trailing slashes are trimmed from the endpoint before it is stored.
+  const std::string_view endpoint = config::TrimTrailingSlashes(o.endpoint);
+  // What a replaced context gets: none when the flag was not given, so that its own endpoint
+  // stays. An empty --endpoint does count and takes it back to the default.
+  std::optional<std::string_view> newEndpoint;
+  if (self.Changed("endpoint")) newEndpoint = endpoint;
+
   // The prompt is over: the file is read again under its lock, so a context that another run
-  // saved meanwhile stays.
+  // saved meanwhile stays, except one of this name under --replace.
+  bool replaced = false;
   Error e = c.editConfig([&](config::Config& fresh) -> Error {
-    // Add can still fail on this fresh copy, for example if another run added the same name
-    // meanwhile. Trailing slashes are trimmed from the endpoint before it is stored.
-    if (Error added = fresh.Add(name, token, config::TrimTrailingSlashes(o.endpoint))) {
-      return base::usageError(added.Message());
+    replaced = o.replace && replaceContext(fresh, name, token, newEndpoint);
+    if (!replaced) {
+      // Add can still fail on this fresh copy, for example if another run added the same name
+      // meanwhile.
+      if (Error added = fresh.Add(name, token, endpoint)) {
+        return base::usageError(added.Message());
+      }
     }
-    // The new context becomes the active one within the same locked edit.
+    // The stored context becomes the active one within the same locked edit.
     fresh.ActiveContext = name;
     return {};
   });
   if (e) return e;
-  c.printf("Context {} created and activated\n", name);
+  c.printf("Context {} {} and activated\n", name, replaced ? "replaced" : "created");
   return {};
 }
 
@@ -105,7 +138,10 @@
       "Create a context and make it active.\n\n"
       "The project API token is read from a hidden prompt (or one line on stdin when\n"
       "stdin is not a terminal). Create tokens in the console under\n"
-      "Projects > (your project) > API tokens.";
+      "Projects > (your project) > API tokens.\n\n"
+      "A name that is already taken is refused. With --replace the context of that name\n"
+      "gets the new token instead and becomes active; it keeps its endpoint unless\n"
+      "--endpoint is given. If there is no such context, it is created.";
   cmd->args = exactArgs(1);
   auto opts = std::make_shared<ContextCreateOptions>();
   cmd->Flags().String(
@@ -113,6 +149,8 @@
       "API endpoint for this context (default " + std::string(base::kDefaultEndpoint) + ")");
   cmd->Flags().Bool(&opts->tokenFromEnv, "token-from-env", 0, false,
                     "use the token in VYR_TOKEN instead of prompting");
+  cmd->Flags().Bool(&opts->replace, "replace", 0, false,
+                    "store the new token in the context of that name if it already exists");
   CLI* cli = &c;
   cmd->run = [cli, opts](Command& self, const Args& args) -> Error {
     return runContextCreate(*cli, *opts, self, args);
